The code pointer tests say that the helper main calls must not also become a late procedure. No address in the test data points at that helper, though, so the check proves little. Three more behaviours have no test: the same address kept twice in data, an address of padding between procedures, and a late procedure that calls a procedure main does not reach. Please cover these cases, including the last one under main-only reach. Also correct the test data comment that says which instruction offset B2 falls in. The existing expectations must stay.

The check I care about most is the one for the helper at offset A0. Its comment says the helper is a procedure once and not a late one too, and the check asks that lateAt finds nothing at BASE + 0xA0. In the test data, however, the addresses stored from offset 10 on are BASE + 0xB0, BASE + 0x05 and BASE + 0xB2, and the table entry before them is BASE + 0x90. None of them is the helper. A search that wrongly turned an already parsed entry into a late procedure would therefore still pass this check.

The fix starts in the data. I store BASE + 0xA0 at offset 28 of the data section, with zeros on either side, so that it is a lone address like the one at offset 10. The helper is already a procedure through main's call, so it must stay out of lateProcs. I also count its entries in r.procs and expect exactly one, because "once" in the comment is a claim about the ordinary list as well.

The same data can carry two more cases cheaply. A second copy of BASE + 0xB0 at offset 30 covers an address that is kept twice. PendingCall has a duplicate field for entries with the same address, so the front end clearly expects this situation. The existing expectation of five late procedures becomes the check: if the second copy made its own procedure, the size would be six. The other case is BASE + 0x70 at offset 38, which points into the 0xCC fill between two procedures. That address starts nothing like a procedure, so nothing late may appear there.

The spacing matters. A run of adjacent code addresses counts as a table and gets LATE_TABLE, while a lone one gets LATE_DATA_POINTER. The new values sit at offsets 28, 30 and 38, with four zero bytes between neighbours, which is the spacing that 10, 18 and 20 already use. No new run forms, and the reason expected for B0 does not change. The last value occupies bytes 38 to 3B, so it still fits in the 40h bytes of the section.

The comment on BASE + 0xB2 is wrong, and I correct it while I am in those lines. The procedure at B0 begins with push ebp, which is one byte, so mov ebp, esp takes B1 and B2. B2 is therefore the middle of the second instruction, not the first. The value and its expected result stay as they are.

The last gap is about what a late procedure brings with it. The comment on createLateProcedures says that what a late procedure calls joins procList, which is a different list from lateProcList. To test this I take the bytes of program() and replace the procedure at 40 with one that sets up a frame, calls 401050h, and returns. The call sits at 43 and ends at 48, so its displacement is 8. The callee at 50 is xor eax, eax and ret. Both pieces end before 60, where the procedure that main stores the address of begins.

I run that program over a data section of zeros. Main still pushes the address of 40 and stores the address of 60, so exactly two late procedures should exist, with LATE_PUSHED_POINTER and LATE_STORED_POINTER. The callee at 50 should be in r.procs with a lateReason of 0, absent from lateProcs, and present in the listing. The zeros have a second use: 80, 90 and B0 are known only from data, so they should now be in neither list. This shows that it really is the data that brings them in when data() is used.

Building on program() seems better to me than writing a second image from scratch. Main keeps its push followed by a call, so the pushed address is an argument in the same sense as before, and the only difference is the body at 40 and the bytes at 50. For the lookups, lateAt currently walks r.lateProcs itself. I move that loop into a function that takes any list of procedures and let lateAt call it, so the callee can be looked up in r.procs with the same code. The count uses std::count_if, so the file includes the algorithm header.

Under ReachMode::Main the chained program should give the same answer as the plain one: no late procedures, and two procedures in all. The procedure at 40 is never made, so its callee must not appear either. I do this second run before gSettings.reach is restored. The Proc pointers of a CodeRun are valid only until the next run, but the checks on the first result read only its status and the sizes of its vectors, so running twice before checking is safe there.

I leave one tempting case out. A lone data address of a procedure without a frame set-up, such as the one at 80, may or may not be accepted, and I would have to check the front end's rule before expecting either result. Everything I do expect follows from the documented behaviour of late procedures or from checks the tests already make.

@@ -2,8 +2,11 @@
 // in a table or alone in data become late procedures with their reason
 // under --reach=all, and none of them under --reach=main. An address inside
 // a procedure already parsed, or one that starts nothing like a procedure,
-// stays what it is.
+// stays what it is. An address kept twice makes one procedure, and what a
+// late procedure calls joins the run without being late itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/late_procs.h"
 #include "pipeline/settings.h"
@@ -45,14 +48,23 @@
     put(0x04, BASE + 0x90);
     put(0x10, BASE + 0xB0);  // alone, with a frame set-up
     put(0x18, BASE + 0x05);  // main's call instruction: inside main
-    put(0x20, BASE + 0xB2);  // the middle of a procedure's first instruction
+    put(0x20, BASE + 0xB2);  // the middle of a procedure's second instruction
+    put(0x28, BASE + 0xA0);  // the helper, a procedure already by main's call
+    put(0x30, BASE + 0xB0);  // the address at 10 once more
+    put(0x38, BASE + 0x70);  // padding between two procedures
     return d;
 }
 
-const Proc* lateAt(const CodeRun& r, uint32_t entry) {
-    for (Proc* p : r.lateProcs)
+const Proc* procAt(const std::vector<Proc*>& procs, uint32_t entry) {
+    for (const Proc* p : procs)
         if (p->entry == entry) return p;
     return nullptr;
+}
+
+const Proc* lateAt(const CodeRun& r, uint32_t entry) { return procAt(r.lateProcs, entry); }
+
+auto countAt(const std::vector<Proc*>& procs, uint32_t entry) {
+    return std::count_if(procs.begin(), procs.end(), [&](const Proc* p) { return p->entry == entry; });
 }
 
 TEST(CodePointers, BecomeLateProceduresWithTheirReason) {
@@ -77,18 +89,65 @@
     }
     EXPECT_EQ(lateAt(r, BASE + 0x05), nullptr);
     EXPECT_EQ(lateAt(r, BASE + 0xB2), nullptr);
+    EXPECT_EQ(lateAt(r, BASE + 0x70), nullptr);
+    // The second copy of B0's address in data makes no sixth.
     EXPECT_EQ(r.lateProcs.size(), 5u);
-    // The helper main calls is a procedure once, not a late one too.
+    // The helper main calls is a procedure once, not a late one too, though
+    // data keeps its address.
     EXPECT_EQ(lateAt(r, BASE + 0xA0), nullptr);
+    EXPECT_EQ(countAt(r.procs, BASE + 0xA0), 1);
+}
+
+// The same program, but the procedure whose address main pushes calls
+// another one, at 50, that nothing else refers to.
+Bytes programWithCallee() {
+    Bytes code = program();
+    const Bytes caller = {0x55, 0x8B, 0xEC,              // push ebp; mov ebp, esp
+                          0xE8, 0x08, 0x00, 0x00, 0x00,  // call 401050h
+                          0x5D, 0xC3};                   // pop ebp; ret
+    std::copy(caller.begin(), caller.end(), code.begin() + 0x40);
+    const Bytes callee = {0x33, 0xC0, 0xC3};             // xor eax, eax; ret
+    std::copy(callee.begin(), callee.end(), code.begin() + 0x50);
+    return code;
+}
+
+TEST(CodePointers, CalleeOfALateProcedureIsAnOrdinaryOne) {
+    // Data keeps no address here: main's own two are all there is.
+    CodeRun r = runOnCodeAndData(programWithCallee(), Bytes(0x40, 0));
+    ASSERT_EQ(r.status, RunStatus::Ok);
+    const Proc* pushed = lateAt(r, BASE + 0x40);
+    const Proc* stored = lateAt(r, BASE + 0x60);
+    ASSERT_NE(pushed, nullptr);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(pushed->lateReason, LATE_PUSHED_POINTER) << lateReasonName(pushed->lateReason);
+    EXPECT_EQ(stored->lateReason, LATE_STORED_POINTER) << lateReasonName(stored->lateReason);
+    EXPECT_EQ(r.lateProcs.size(), 2u);
+
+    const Proc* callee = procAt(r.procs, BASE + 0x50);
+    ASSERT_NE(callee, nullptr);
+    EXPECT_EQ(callee->lateReason, 0);
+    EXPECT_EQ(lateAt(r, BASE + 0x50), nullptr);
+    EXPECT_NE(r.listing.find(std::string("BeginProc ") + callee->name + " "), std::string::npos);
+
+    // What only data() refers to is no procedure without it.
+    for (uint32_t offset : {0x80u, 0x90u, 0xB0u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(lateAt(r, BASE + offset), nullptr);
+        EXPECT_EQ(procAt(r.procs, BASE + offset), nullptr);
+    }
 }
 
 TEST(CodePointers, ReachMainKeepsToWhatMainCalls) {
     ReachMode saved = gSettings.reach;
     gSettings.reach = ReachMode::Main;
     CodeRun r = runOnCodeAndData(program(), data());
+    CodeRun chained = runOnCodeAndData(programWithCallee(), data());
     gSettings.reach = saved;
     ASSERT_EQ(r.status, RunStatus::Ok);
     EXPECT_TRUE(r.lateProcs.empty());
     EXPECT_EQ(r.procs.size(), 2u);  // main and the helper
+    ASSERT_EQ(chained.status, RunStatus::Ok);
+    EXPECT_TRUE(chained.lateProcs.empty());
+    EXPECT_EQ(chained.procs.size(), 2u);  // the callee at 50 stays out too
 }
 }  // namespace
